The help screen tests judge paging almost entirely by the first numbered line of each page. If a page break lost or repeated a line, or a page reached by going back were cut short, most of these checks would still pass, although the reader would be missing help text. Please have the paging tests check whole pages: going forward, the text continues without a gap or repeat, and PREVIOUS and BEGINNING bring back the same complete pages. Also cover paging forward and back in a topic chosen part-way through another one. The existing checks must stay.

The paging tests rest on `PageStarts`, which walks the captured text, sets `open` when the topic title is printed, and records the first seven-character line beginning with GAME or DEPL after it. It then clears `open`, so it ignores the remaining numbered lines of that page. A test that uses it knows where each page begins and nothing about what the page holds.

That leaves a real gap at the page break. Suppose the first page ends with GAME030 and the second wrongly begins with GAME032. `PageStarts` returns GAME001 and GAME032, and the check that the second page starts differently from the first passes. GAME031 is never shown to the reader, and the test says nothing. A break that repeats GAME030 at the top of the second page passes in the same way.

The way back has a similar weakness. The test compares the fourth page's first line with the second page's, and expects the fifth page to begin with GAME001. A page that started in the right place but stopped after a few lines would satisfy both. The fifty-line test does look for GAME050, but that shows only that the last line appears somewhere, not that the lines before it do.

What I need is the full list of numbered lines per page, so I introduce `Pages`, which uses the same title match and the same line filter. The first numbered line after the title opens a new page, and the numbered lines that follow join that page. `PageStarts` then takes the front of each page. Its results do not change, because a page exists only once a line has been found for it, so `front()` is never called on an empty vector. An extra print of the title text with no numbered line after it still creates no page, exactly as with the present flag.

I considered opening a page directly at the title and filtering empty pages afterwards. That is more fragile: a button caption could probably carry the same words as a title, and each such print would leave an empty entry to clean up. Keeping the `open` flag avoids this. One limit of the helper is that numbered lines of a different topic drawn later would join the last page of the requested title. For that reason the helper's comment says it is meant for the topic shown last, and each test asks only for that topic.

The expected text should come from the same place as the written text. `WriteTopic` builds its numbered lines inline with a trailing asterisk as the forced break. I move the numbering into `NumberedLines` and let `WriteTopic` append the asterisk to each one, so three GAME lines still give GAME001*GAME002*GAME003* in the file. The tests can then compare against the same strings without a second format that might drift. `LinesOf` joins the lines of the first few pages into one list.

For the longer topic I do not want to fix the number of lines on a page, because that depends on the box and the font rather than on paging. The test therefore joins the first three pages and compares them with the numbered lines from one up to however many were shown. In the GAME032 example, the joined list has GAME032 in its thirty-first position where GAME031 is expected, so the comparison fails. A repeated GAME030 fails at the same position. The fourth page must then equal the second, and the fifth the first, over all their lines.

The fifty-line topic allows a stronger check, because its last page is reached. Its two pages joined must be exactly GAME001 to GAME050. A break that loses one line gives a list of forty-nine and fails, even though GAME050 is still printed. The first run's pages are held in a local vector, so they survive the `harness.Reset()` that follows. The second run, which presses MORE and then BEGINNING, can then require its third page to equal the first page of the earlier run.

The other case worth pinning is paging after a change of topic. The new test turns one page in the GAME topic, switches to deployment, presses MORE and then PREVIOUS. A position kept from the old topic would show up here as a wrong second page or a wrong return. The first two deployment pages must run on from DEPL001 without a gap, the third must equal the first, and at the end PREVIOUS must be gone while MORE is offered.

All of this relies on a page break neither dropping nor repeating a line, which matches how the program describes the value `ShowTextFile` returns: where the next page starts. These tests should therefore hold for the screen as it stands, though they still have to be run to confirm it. The existing assertions on `starts` and on the offered buttons stay in place, since they give a shorter failure message when a page begins in the wrong place.

@@ -24,29 +24,49 @@
   // line break, so a page holds a fixed number of them.
   void WriteTopic(int topic, const char* word, int lines) const {
     std::string text;
-    char line[32];
-    for (int i = 1; i <= lines; ++i) {
-      std::snprintf(line, sizeof line, "%s%03d*", word, i);
-      text += line;
-    }
+    for (const std::string& line : NumberedLines(word, lines)) text += line + '*';
     char path[64];
     std::snprintf(path, sizeof path, "game data/text/help%03d.txt", topic);
     WriteText(path, text);
   }
-  // The first text line of each page drawn, in the order drawn: a page
-  // starts where a topic title is printed.
-  std::vector<std::string> PageStarts(const std::string& title) const {
-    std::vector<std::string> starts;
+  // The lines 1 to `count` of a topic, without their line breaks.
+  static std::vector<std::string> NumberedLines(const char* word, int count) {
+    std::vector<std::string> lines;
+    char line[32];
+    for (int i = 1; i <= count; ++i) {
+      std::snprintf(line, sizeof line, "%s%03d", word, i);
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // The numbered lines of each page drawn, in the order drawn: a page
+  // starts where a topic title is printed. Meant for the topic shown last:
+  // the lines of a later topic would join the last page.
+  std::vector<std::vector<std::string>> Pages(const std::string& title) const {
+    std::vector<std::vector<std::string>> pages;
     bool open = false;
     for (const auto& p : harness.Printed()) {
       if (p.text == title) {
         open = true;
-      } else if (open && p.text.size() == 7 && (p.text.rfind("GAME", 0) == 0 || p.text.rfind("DEPL", 0) == 0)) {
-        starts.push_back(p.text);
+      } else if (p.text.size() == 7 && (p.text.rfind("GAME", 0) == 0 || p.text.rfind("DEPL", 0) == 0)) {
+        if (open) pages.emplace_back();
         open = false;
+        if (!pages.empty()) pages.back().push_back(p.text);
       }
     }
+    return pages;
+  }
+  // The first numbered line of each of those pages.
+  std::vector<std::string> PageStarts(const std::string& title) const {
+    std::vector<std::string> starts;
+    for (const auto& page : Pages(title)) starts.push_back(page.front());
     return starts;
+  }
+  // The lines of the first `count` pages, one page after the other.
+  static std::vector<std::string> LinesOf(const std::vector<std::vector<std::string>>& pages, size_t count) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < count; ++i) lines.insert(lines.end(), pages[i].begin(), pages[i].end());
+    return lines;
   }
   static bool Offered(int id) { return !HelpTextOf(id).empty(); }
   // The titles printed, in order: they stand at y 45 of the layout.
@@ -92,6 +112,13 @@
   // Back to the second page, then to the first.
   EXPECT_EQ(starts[3], starts[1]);
   EXPECT_EQ(starts[4], "GAME001");
+  // Each page goes on where the one before stops; the way back shows the
+  // same whole pages.
+  const auto pages = Pages("GAME HELP");
+  const std::vector<std::string> read = LinesOf(pages, 3);
+  EXPECT_EQ(read, NumberedLines("GAME", static_cast<int>(read.size())));
+  EXPECT_EQ(pages[3], pages[1]);
+  EXPECT_EQ(pages[4], pages[0]);
   // On the first page again: MORE, but neither BEGINNING nor PREVIOUS.
   EXPECT_TRUE(Offered(kMore));
   EXPECT_FALSE(Offered(kBeginning));
@@ -111,6 +138,10 @@
   EXPECT_TRUE(Offered(kBeginning));
   EXPECT_TRUE(Offered(kPrevious));
   EXPECT_TRUE(PrintedExactly("GAME050"));
+  // The two pages hold the whole topic, each line once and in order.
+  const auto bothPages = Pages("GAME HELP");
+  ASSERT_EQ(bothPages.size(), 2u);
+  EXPECT_EQ(LinesOf(bothPages, 2), NumberedLines("GAME", 50));
 
   harness.Reset();
   Presses({kMore, kBeginning, kExit});
@@ -121,6 +152,7 @@
   EXPECT_EQ(starts[0], "GAME001");
   EXPECT_NE(starts[1], "GAME001");
   EXPECT_EQ(starts[2], "GAME001");
+  EXPECT_EQ(Pages("GAME HELP")[2], bothPages[0]);
   EXPECT_FALSE(Offered(kBeginning));
   EXPECT_TRUE(Offered(kMore));
 }
@@ -136,6 +168,21 @@
   EXPECT_EQ(starts[0], "DEPL001");
   EXPECT_FALSE(Offered(kPrevious));
   EXPECT_FALSE(Offered(kBeginning));
+  EXPECT_TRUE(Offered(kMore));
+}
+
+TEST_F(HelpScreenTest, MoreAndPreviousPageThroughATopicSwitchedTo) {
+  WriteTopic(2, "GAME", 100);
+  WriteTopic(3, "DEPL", 100);
+  Presses({kMore, kDeployHelp, kMore, kPrevious, kExit});
+  HelpScreen(2);
+  ExpectRanToItsEnd();
+  const auto pages = Pages("DEPLOYMENT HELP");
+  ASSERT_EQ(pages.size(), 3u);
+  const std::vector<std::string> read = LinesOf(pages, 2);
+  EXPECT_EQ(read, NumberedLines("DEPL", static_cast<int>(read.size())));
+  EXPECT_EQ(pages[2], pages[0]);
+  EXPECT_FALSE(Offered(kPrevious));
   EXPECT_TRUE(Offered(kMore));
 }
 
